The replay tests play back recordings in which the program speaks first, and each command is written whole. They also never check when an answer comes. The replay module promises more than that: what the device sent before the first command goes out when the port opens, commands match in whatever pieces they arrive, and answers keep their recorded delay. A regression in any of these would go unnoticed, although real recordings depend on them. Please cover all three through the terminal page, using short recordings written out in the tests, and keep the existing checks as they are.

The replay module's header makes three promises that these tests leave alone. Bytes the device sent before the program wrote anything go out when the program opens the port. The program's bytes are compared with the recording in any pieces. Each device piece goes out as long after the last matched program piece as it did in the recording. All three can be observed from the page through `Shown()` and `Channel()`, so they belong in this fixture.

The first promise does not fit `RunJob` as it stands. It closes the port, opens the new one and goes straight into the loop that writes the commands. Its comment says that a line end shown counts as the answer to the previous command. If the device sends "+READY\r" by itself after the open, that line could be taken for the answer to the first command, or the command could go out before the line has arrived. Either way, the test would depend on timing.

I therefore give `RunJob` a third parameter, `greeting`, which is the text the view must show before the first command is written. It defaults to an empty string, so the existing calls compile unchanged. With the default, the wait asks for an empty view right after the open. `ClosePort` is declared to empty the view, so that condition should hold at once. It also gives every run a defined starting point. A fixed sleep after the open would be simpler, but it would be slow on a fast machine and unreliable on a loaded one.

The new recordings are a few lines of text each, so they need a parser call that takes a stream. `Recorded` already contains the right steps, but it is tied to a file path. I let it open the file and pass the stream to a static `Parsed`, which holds the same `ParseSession` call and the same expectation on its result. The off-the-recording test keeps its own `ASSERT_TRUE` on the parse, because moving it to the helper would weaken a fatal check to a non-fatal one.

For the greeting, the recording is "+READY\r" at 20 ms, "AT\r" from the program at 100 ms and "OK\r" at 112 ms. Under the present `RunJob`, the "AT\r" is written immediately after the open, while "+READY" is probably still on its way. Under the new one, the call waits for "+READY\n", then writes "AT\r" and returns "+READY\nOK\n". I put the greeting at 20 ms rather than 0 so that it probably falls after the port's setup has finished. An input flush during the open could otherwise discard it.

For the pieces, both directions of the mismatch matter. The program may write one recorded piece in several writes, and it may write several recorded pieces in one. The recording has "AT+VER?\r" as a single entry, and later "A" and "T\r" as two. The test writes "AT" and "+VER" with a 50 ms pause after each and expects an empty view and no divergence each time. That pause is longer than the 12 ms recorded before the answer, so a module that answered an incomplete command would probably be caught. Then "?\r" completes the command and "1.0.0\n" appears. A single "AT\r" covers the two later entries and brings "OK\n".

For the delay, I check only a lower bound. The recording answers "AT\r" at 0 ms with "OK\r" at 300 ms and "+EVENT\r" at 420 ms. The test reads the clock just before the write, so the module cannot have matched the command earlier than that. "OK" must then appear no sooner than 300 ms after that reading, and "+EVENT" no sooner than 420 ms after it. An upper bound would fail on a busy machine without showing a fault. The waits still end after 5000 ms, so an answer that never comes is reported.

The second device piece is useful in its own right. It has no program bytes directly before it, so it shows that the delay counts from the last matched command and that the replay goes on without another write. If "+EVENT" were sent together with "OK", the 420 ms bound would probably catch it.

I use `std::chrono::steady_clock` for the measurement because `ReplayModule::Clock` is the same clock, so both ends of the comparison share one time base. This needs `<chrono>` among the standard headers. The elapsed time is cut down to whole milliseconds, which is safe here: a difference of at least 300 ms still reads as at least 300.

Each new test ends by checking `Finished()` and not `Diverged()`, then closes the port, as the recorded-session test does. The timing test calls `RunJob` with an empty job, so it only opens the port and leaves the write to the test itself, and the pieces test does the same. The comment at the top of the file mentions only commands and their answers, so I extend it to cover what the device sends by itself and the recorded delays.

@@ -1,5 +1,6 @@
 // "Record session…" against the virtual module, and the recording played back as the device
-// (the virtual module's replay): the same commands get the same answers.
+// (the virtual module's replay): the same commands get the same answers, no sooner than they
+// came in the recording, and what the device sent by itself comes again.
 // Before any Qt header: the module's state has a member named like a Qt keyword.
 #include "ReplayModule.h"
 #include "VirtualModule.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -36,10 +38,14 @@
     TermChannel* Channel() const { return page->findChild<TermChannel*>(); }
     QString Shown() const { return page->findChild<TermRichedit*>()->PlainText(); }
     QPushButton* RecordButton() const { return page->findChild<QPushButton*>("termRecord"); }
-    // Sends each command once the answer to the one before has come (a line end shown).
-    QString RunJob(const QString& portPath, const std::vector<std::string>& job) {
+    // Opens the port and waits until the view shows `greeting`, what the device sends by itself;
+    // then sends each command once the answer to the one before has come (a line end shown).
+    QString RunJob(const QString& portPath, const std::vector<std::string>& job,
+                   const QString& greeting = {}) {
         page->ClosePort();
         EXPECT_FALSE(page->OpenPort(portPath, 115200, 0));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Shown() == greeting; }, 5000))
+            << Shown().toStdString();
         for (const std::string& command : job) {
             const qsizetype before = Shown().size();
             Channel()->Write(command.data(), command.size());
@@ -51,6 +57,9 @@
     }
     std::vector<SessionEntry> Recorded(const QString& path) const {
         std::ifstream input(path.toStdString());
+        return Parsed(input);
+    }
+    static std::vector<SessionEntry> Parsed(std::istream& input) {
         std::vector<SessionEntry> entries;
         std::string error;
         EXPECT_TRUE(ParseSession(input, entries, error)) << error;
@@ -95,6 +104,63 @@
     page->ClosePort();
 }
 
+// What the device sent before the first command comes when the port is opened.
+TEST_F(SessionReplayTest, deviceSpokeFirst_replaysItWhenThePortOpens) {
+    std::istringstream file("20 rx +READY\\r\n100 tx AT\\r\n112 rx OK\\r\n");
+    ReplayModule replay(Parsed(file), "replay-test");
+    ASSERT_FALSE(replay.Start());
+    EXPECT_EQ(RunJob(QString::fromStdString(replay.PortPath()), {"AT\r"}, "+READY\n"),
+              "+READY\nOK\n");
+    EXPECT_TRUE(replay.Finished());
+    EXPECT_FALSE(replay.Diverged());
+    page->ClosePort();
+}
+
+// The bytes must match the recording, not the pieces they were written in.
+TEST_F(SessionReplayTest, commandsInOtherPieces_stillMatchTheRecording) {
+    std::istringstream file(
+        "0 tx AT+VER?\\r\n12 rx 1.0.0\\r\n20 tx A\n25 tx T\\r\n37 rx OK\\r\n");
+    ReplayModule replay(Parsed(file), "replay-test");
+    ASSERT_FALSE(replay.Start());
+    RunJob(QString::fromStdString(replay.PortPath()), {});
+    const std::vector<std::string> beginning = {"AT", "+VER"};
+    for (const std::string& piece : beginning) {
+        Channel()->Write(piece.data(), piece.size());
+        QTest::qWait(50);  // an answer would have come by now (12 ms in the recording)
+        EXPECT_TRUE(Shown().isEmpty()) << piece;
+        EXPECT_FALSE(replay.Diverged()) << piece;
+    }
+    Channel()->Write("?\r", 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == "1.0.0\n"; }, 5000));
+    Channel()->Write("AT\r", 3);  // two pieces in the recording
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == "1.0.0\nOK\n"; }, 5000));
+    EXPECT_TRUE(replay.Finished());
+    EXPECT_FALSE(replay.Diverged());
+    page->ClosePort();
+}
+
+// Both answers are timed from the command; only "too soon" is a fault on a busy machine.
+TEST_F(SessionReplayTest, answers_comeNoSoonerThanInTheRecording) {
+    std::istringstream file("0 tx AT\\r\n300 rx OK\\r\n420 rx +EVENT\\r\n");
+    ReplayModule replay(Parsed(file), "replay-test");
+    ASSERT_FALSE(replay.Start());
+    RunJob(QString::fromStdString(replay.PortPath()), {});
+    const auto sent = std::chrono::steady_clock::now();
+    const auto msSinceSent = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - sent)
+            .count();
+    };
+    Channel()->Write("AT\r", 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown().startsWith("OK\n"); }, 5000));
+    EXPECT_GE(msSinceSent(), 300);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shown() == "OK\n+EVENT\n"; }, 5000));
+    EXPECT_GE(msSinceSent(), 420);
+    EXPECT_TRUE(replay.Finished());
+    EXPECT_FALSE(replay.Diverged());
+    page->ClosePort();
+}
+
 // A command the recording does not have ends the replay: the device answers nothing more.
 TEST_F(SessionReplayTest, commandOffTheRecording_silencesTheReplay) {
     std::istringstream file("# skw session 1\n0 tx AT\\r\n12 rx OK\\r\n20 tx AT\\r\n31 rx OK\\r\n");
